Under the Unicode word rules, a link's text ends only at an ordinary blank. When a no-break space, an ideographic space or another non-ASCII white space character follows the link, the text after it is stored as part of the link, and a comma in that text can cut off later links on the line. A stop-word field ending in such a character also comes back with more than the single trailing blank it should have. Non-ASCII white space should end a link and be trimmed from the end of a stop-word field. The words found, and results under the other rule sets, must not change.

The Unicode branch of `extract_line()` takes the valid text of the line, trims its trailing blanks and hands it straight to `collect_links()`. That function is declared to take every token that starts at a lower-case "http" and runs to the next blank, and a blank there means the byte 0x20. This is enough for ASCII text, but the Unicode rules exist for lines in which words are often separated by something else.

The words do not have this problem. `filter_unicode()` is declared to turn every kind of white space into one blank per character, so an ideographic space separates two words in the same way as an ordinary one. The link text is read from the text before that filter has run. The same line is therefore split one way for its words and another way for its links.

Take the line "http:a", then U+3000, then "news, http:b". Today the first token is "http:a", U+3000 and "news,", and the second is "http:b". `collect_links()` joins them with " + " and then cuts the result at the first comma. What remains is "http:a", U+3000 and "news", so the stored text has an extra word in it and the second link is lost. Once U+3000 reads as a blank, the tokens are "http:a" and "http:b", and the link text is "http:a + http:b".

The stop-word path has a smaller form of the same fault. `clean_stop_field()` trims the field with `trim_blanks()`, which sees only 0x20, and `clean_unicode()` then appends one blank. For "THE" followed by U+00A0, the no-break space survives the trim and the filter should turn it into a blank, so the value is "THE" with two blanks. The comment beside that call already treats two blanks at the end as wrong for a lone emoji. Trimming the no-break space first gives "THE" with one blank.

I considered running `collect_links()` on the filtered text, where the blanks are already right, but that cannot work. By then the text is in upper case, so there is no lower-case "http" to find, and the punctuation of the link is gone. The links have to come from the valid text as it was written, with only the white space changed.

Changing `collect_links()` itself would also be wrong. The ASCII branch calls it too, on raw bytes that need not be UTF-8, and its result there must stay as it is. A byte such as 0xA0 means nothing certain under those rules. I leave the ASCII call alone and put a comment beside it that says why only the blank ends a link there.

The remaining choice is between replacing white space in the text that both the links and the words use, and replacing it in a copy for the links alone. I choose the copy. Replacing it in the shared text would probably give the same words, but that depends on my list and the filter's property lookup agreeing on every character. With a copy, `clean_unicode()` receives the same `valid` view as today, so the words do not depend on my list at all.

The copy needs a buffer, and `LineWords` is meant to be reused so that its buffers do not allocate for each line. `out.upper` suits this, because `clean_unicode()` runs after the links are collected and sets `upper` from its own input. The copy must not go into `out.text`, since `valid` points into it and is read again afterwards. Neither the search nor the copy touches `out.text`, so the view stays good.

I write the non-ASCII white space out as a table of UTF-8 sequences: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters with the White_Space property beyond ASCII. Byte comparison needs no ICU call, which keeps this step as simple as the rest of the file. The zero width space U+200B is not in the table, because Unicode does not count it as white space.

Tabs and other ASCII control characters stay out of the table on purpose. Under the ASCII rules a tab does not end a link either, and a line of pure ASCII should keep the link text it has today. The new helper therefore passes ASCII text to `collect_links()` unchanged. This limits the difference to lines that hold non-ASCII white space.

Matching bytes is safe only on well-formed UTF-8, and both callers provide that, because `utf8_drop_invalid()` has run before either of them. Each table entry starts with a lead byte, so a match can never begin in the middle of a character. The trim walks back over continuation bytes to the start of the last character and asks whether a white space sequence there reaches the end of the text. It repeats this, so a mixed ending such as U+3000, blank, U+00A0 goes completely. A field that holds nothing but blanks and non-ASCII white space becomes empty before the one blank is appended.

I trim only the end of the stop-word field. White space at its start still reaches the filter, as a leading ASCII blank does today, and changing that would alter which word the field names. That is a separate decision from the trailing blank.

The cost is small for most lines. A line without "http" gets an empty link text after one search, which is what `collect_links()` is declared to return for it. A non-ASCII line with a link pays for one more pass and up to nineteen short comparisons per non-ASCII byte. The cut to `kWordWidth` stays on a character boundary through `utf8_cut()`, and it now applies to the corrected link text.

Tests should pin the example line above with U+3000, and the same line with U+00A0, checking both `links` and the list of words. They should check that a line ending in a link and U+3000 stores the link without it, and that a tab after a link gives the same link text under the ASCII and the Unicode rules. For `clean_stop_field()`, "THE" with U+00A0 after it should give the same value as plain "THE" under the Unicode rules, and so should a mixed run of blanks and wide spaces at the end.

@@ -17,14 +17,59 @@
 // into categories, cleans stop-word fields and tests for numbers under the same rules.
 // extract_line() hands tweets to their own extractor; otherwise it cuts the line to the field,
 // collects the links, cleans the text and splits it, and add_word() stores each word. Links are
-// collected before upper-casing, because collect_links() looks for lower-case http. LineWords
-// carries the working buffers along with the results, so the steps pass text to each other through
-// it.
+// collected before upper-casing, because collect_links() looks for lower-case http. It ends a link
+// only at a blank, so under the Unicode rules it reads a copy of the line in which the white space
+// beyond ASCII has become blanks. LineWords carries the working buffers along with the results, so
+// the steps pass text to each other through it.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// The white space characters beyond ASCII (Unicode's White_Space property), in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character beyond ASCII at s[i], 0 when none starts there.
+size_t unicode_space_length(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// s (valid UTF-8) without the blanks and the white space beyond ASCII at its end.
+std::string_view trim_unicode_spaces(std::string_view s) {
+  while (!s.empty()) {
+    // Back over the continuation bytes to the start of the last character.
+    size_t last = s.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+    if (s[last] != ' ' && last + unicode_space_length(s, last) != s.size()) break;
+    s = s.substr(0, last);
+  }
+  return s;
+}
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -34,6 +79,16 @@
 
 void upper_ascii(std::string& s) {
   ascii::upper_in_place(s);
+}
+
+// out := s (valid UTF-8) with one blank for each white space character beyond ASCII.
+void blank_unicode_spaces(std::string_view s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    const size_t space = unicode_space_length(s, i);
+    out.push_back(space == 0 ? s[i] : ' ');
+    i += space == 0 ? 1 : space;
+  }
 }
 
 bool is_link_word(std::string_view w) {
@@ -51,6 +106,25 @@
   out.words.push_back({static_cast<uint32_t>(out.chars.size()), static_cast<uint32_t>(keep),
                        has_http(w)});
   out.chars.append(w.substr(0, keep));
+}
+
+// links := the link text of text (valid UTF-8, without trailing blanks),
+// cut to the word width.  Uses upper as its buffer, so it has to run
+// before clean_unicode() fills that; text must not point into upper.
+void collect_unicode_links(std::string_view text, LineWords& out) {
+  if (text.find("http") == std::string_view::npos) {
+    out.links.clear();
+    return;
+  }
+  if (is_ascii(text)) {
+    // Tabs and the like stay in the link text here, as they do under the ASCII rules.
+    out.links = collect_links(text);
+  } else {
+    blank_unicode_spaces(text, out.upper);
+    // Trimmed once more, since white space at the end of text is blanks only now.
+    out.links = collect_links(trim_blanks(out.upper));
+  }
+  out.links.resize(utf8_cut(out.links, kWordWidth));
 }
 
 // upper := text (valid UTF-8, without trailing blanks) in NFC and upper
@@ -85,6 +159,7 @@
   out.invalid_bytes = 0;
   if (rules == WordRules::Ascii) {
     if (line.size() > kLineWidth) line = line.substr(0, kLineWidth);
+    // These rules read bytes, not characters, so only the blank ends a link here.
     out.links = collect_links(trim_blanks(line));
     if (out.links.size() > kWordWidth) out.links.resize(kWordWidth);
     clean_line_into(line, out.upper);
@@ -104,8 +179,7 @@
   // Trimmed again, since dropping invalid bytes can bare a blank at the end. The view points into
   // out.text, which must not change until clean_unicode() has read it.
   const std::string_view valid = trim_blanks(out.text);
-  out.links = collect_links(valid);
-  out.links.resize(utf8_cut(out.links, kWordWidth));
+  collect_unicode_links(valid, out);
   // The blanks put around each emoji here are what lets split_unicode() give it out as a word of
   // its own.
   clean_unicode(valid, out, true);
@@ -154,8 +228,9 @@
   work.text.assign(trim_blanks(field));
   utf8_drop_invalid(work.text);
   // The value is not split, so blanks around emoji would stay in it: a lone emoji would end in two
-  // blanks instead of one.
-  clean_unicode(trim_blanks(work.text), work, false);
+  // blanks instead of one. White space beyond ASCII at the end is trimmed for the same reason, as
+  // the filter would make further blanks of it.
+  clean_unicode(trim_unicode_spaces(work.text), work, false);
   return work.filtered;
 }
 
